The purchase date box of the ball record takes only digits typed one by one, even when the ball was bought today or the date is one day off. Let the keyboard help. A should enter today's date, or complete a date that is only begun, including a two-digit year. Up and Down should move a valid date by a day, Page Up and Page Down by a month, and the same with Shift by a year; in an empty box they give today. A text that cannot become a date stays as typed. The box's tooltip should explain these keys.

The date box `Mskfdat` works through the mask `00/00/0000;_`, so it accepts digits and shows an underscore wherever one is missing. In `eventFilter`, any event of the date box that is neither `FocusIn` nor `FocusOut` goes straight to `QGroupBox::eventFilter`. A key press in the date box therefore gets no treatment of its own. The letter A is not a digit and the mask has no place for it, and the Up key does nothing to the date. Eight digits is the only way to enter even today's date.

The lack matters because this is a purchase date, and a shop probably records a ball on or near the day it is sold. The rest of the panel only judges the text on leaving: `acceptableDate` says yes to the empty mask or a real day/month/year date and no to everything else. Someone who types the day and the month and stops is refused, although the missing year is almost always the current one.

I want the keys to produce ordinary text in the same box, in the same `dd/MM/yyyy` format. Then whatever reads the box afterwards gets the kind of text it gets from typing. `QDateEdit` would offer stepping for free, but it has no natural empty state, and the empty mask is an accepted value here. It would also replace a `QLineEdit` that the panel's header declares by type, and that header has to stay as it is.

A calendar pop-up is the other obvious candidate. It takes the focus away from the box, and it mostly helps people who use the mouse. The panel already filters the box's events, so answering a few keys there is the smaller step and keeps the hands on the keyboard.

For the keys, A is free because the digit mask never accepts a letter, and it is the initial of the French word for today. Up and Down move by one day, Page Up and Page Down by one month, and Shift with the page keys by one year, with the upward keys going forward in time. I keep the six pairings of key, modifier, unit and count in a small table, `DateSteps`, in the way this file already describes its controls, so that the handler has one loop instead of a chain of conditions. The sixth row completes the three forward and backward pairs.

Modifiers need care. Ctrl+A must keep selecting the whole text, so A counts only with no modifier or with Shift, which covers a capital letter. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrows on some platforms, so I clear that flag before comparing. Without this, the same physical gesture would work on one keyboard and not on another.

The meaning of A depends on what the box shows. When the text is already a valid date, A replaces it with today. Otherwise it fills the parts that are blank from today's date, and an empty box is simply the case where all three parts are blank. Suppose today is 14 May 2025 and the box shows `12/__/____`. At present pressing A brings no date, and `acceptableDate` refuses that text. With the new handling the box shows `12/05/2025`, which it accepts.

A year of two digits deserves a rule of its own, because reading `24` as a number would give the year 24 and a valid but absurd `12/05/0024`. I take the latest year with those last two digits that is not after the current one. With the same today, `12/05/24__` becomes `12/05/2024`, and `12/05/98__` becomes `12/05/1998`, since 2098 lies ahead. One or three digits say nothing reliable about the year, so `typedYear` returns 0 for them, and `QDate` treats year 0 as invalid.

Completion can also fail for the day: `31/02/____` has no reading in any year. In such cases the helper returns an invalid `QDate`, and the handler leaves the text alone. I distinguish this from an empty `std::optional`, which means the key is not one of ours and must continue on its usual way. A key that is ours is consumed even when it changes nothing, so a stray A over selected text cannot reach the line edit and disturb what was typed.

The moving keys work on a valid date only, and on an empty box they give today as a starting point. A half-typed date is not moved, because guessing the missing parts and shifting the result in one gesture would be hard to follow. `QDate` handles the calendar: Up on `31/12/2024` gives `01/01/2025`, and Page Up on `31/01/2025` gives `28/02/2025`. Going back a month from there gives `28/01/2025`, which is the usual behaviour of `addMonths`. Since the mask holds four digits of year, I refuse a result outside years 1 to 9999.

For writing the result I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` counts as an edit by the user, which this is. I save the cursor position before and restore it after, so repeated presses do not throw the cursor to the end, and someone who wants to overtype the day can still do so at once.

The format string `dd/MM/yyyy` is needed for parsing and for writing, and `acceptableDate` already has it inline. I give it a name next to `DateMask` and use it in all three places, because a divergence would let the keys write something that the check on leaving then refuses. `acceptableDate` accepts exactly the same texts as before. I do not block future dates from the keys, since the check does not refuse them when typed either.

Keys nobody knows about are of little use, so the box gets a tooltip in French, like the other tips set in `setUpControls`. It names the format and each group of keys. One thing still has to be checked: if a window shortcut is bound to Page Up or Page Down, Qt gives it priority and the box does not see the key. I would rather leave such a shortcut in force than override it silently from here.

Tests should send key clicks to the box and read `dateText()`. They should pin A on an empty box, on a valid date, on `12/__/____` and on a two-digit year either side of the current one; a date that cannot be completed staying as it is; each moving key across the end of a month and of a year; Shift with the page keys on 29 February, where the next year gives the 28th; and Ctrl+A still selecting without changing the text. Because the helper takes `today` as an argument and only the handler asks for `QDate::currentDate()`, expected values can be computed from the current date, with care around midnight.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
 #include <tuple>
 
 namespace vdn {
@@ -29,6 +31,8 @@
 
 constexpr int SurfaceSummaryLength = 50;
 const QString DateMask = QStringLiteral("00/00/0000;_");
+// A whole date as the mask shows it.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
 // A small badge lettered with a brand's name, at the size of its picture.
 QPixmap brandBadge(const QString& name, QSize size, QColor fill, QColor ink) {
@@ -92,6 +96,90 @@
         g.drawLine(QPointF(21, 7), QPointF(7, 21));
     }
     return QIcon(p);
+}
+
+// The keys that move the date of the date box, upwards being later.
+enum class DateUnit { Day, Month, Year };
+struct DateStep {
+    int key;
+    Qt::KeyboardModifier modifier;
+    DateUnit unit;
+    int count;
+};
+const DateStep DateSteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, DateUnit::Day, 1},
+    {Qt::Key_Down, Qt::NoModifier, DateUnit::Day, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, DateUnit::Month, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, DateUnit::Month, -1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, DateUnit::Year, 1},
+    {Qt::Key_PageDown, Qt::ShiftModifier, DateUnit::Year, -1},
+};
+
+// The date one step away; an invalid date when there is none to move or the
+// result does not fit the four digits of the year.
+QDate movedDate(QDate date, const DateStep& step) {
+    QDate moved;
+    switch (step.unit) {
+    case DateUnit::Day:
+        moved = date.addDays(step.count);
+        break;
+    case DateUnit::Month:
+        moved = date.addMonths(step.count);
+        break;
+    case DateUnit::Year:
+        moved = date.addYears(step.count);
+        break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// The digits typed in one part of the date box's text.
+QString typedDigits(QString part) {
+    return part.remove(QLatin1Char('_'));
+}
+
+// The year meant by the digits typed: this year for none, the latest year
+// ending so and not to come for two, the year itself for four; 0, which is no
+// year, for any other number of digits.
+int typedYear(const QString& digits, int thisYear) {
+    switch (digits.size()) {
+    case 0:
+        return thisYear;
+    case 2: {
+        const int year = thisYear - thisYear % 100 + digits.toInt();
+        return year > thisYear ? year - 100 : year;
+    }
+    case 4:
+        return digits.toInt();
+    default:
+        return 0;
+    }
+}
+
+// The date begun in the date box, its blank parts taken from today; an
+// invalid date when what is typed fits none.
+QDate completedDate(const QString& shown, QDate today) {
+    const QString day = typedDigits(shown.left(2));
+    const QString month = typedDigits(shown.mid(3, 2));
+    return QDate(typedYear(typedDigits(shown.right(4)), today.year()),
+                 month.isEmpty() ? today.month() : month.toInt(),
+                 day.isEmpty() ? today.day() : day.toInt());
+}
+
+// The date a key gives to the date box showing `shown`: nothing when the key
+// is not one of the date's, an invalid date when the text is to stay.
+std::optional<QDate> dateAfterKey(const QKeyEvent& event, const QString& shown, QDate today) {
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QDate date = QDate::fromString(shown, DateFormat);
+    // The mask takes no letter; Ctrl+A still selects the text.
+    if (event.key() == Qt::Key_A && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return date.isValid() ? today : completedDate(shown, today);
+    for (const DateStep& step : DateSteps)
+        if (event.key() == step.key && held == step.modifier)
+            return shown == BallRecordPanel::emptyDate() ? today : movedDate(date, step);
+    return std::nullopt;
 }
 
 // What a row of the layout table makes.
@@ -267,6 +355,12 @@
     keepWholeCharacters(txtserie);
     Mskfdat->setInputMask(DateMask);
     Mskfdat->setMaxLength(10);
+    Mskfdat->setToolTip(
+        QStringLiteral("Date de l'achat (jj/mm/aaaa)\n"
+                       "A : aujourd'hui, ou complète la date commencée\n"
+                       "↑ ↓ : jour suivant, précédent\n"
+                       "Page ↑ ↓ : mois suivant, précédent\n"
+                       "Maj + Page ↑ ↓ : année suivante, précédente"));
     for (auto [button, validate, tip] :
          {std::tuple{cmdvalide3, true, QStringLiteral("Valider la boule")},
           std::tuple{cmdannule3, false, QStringLiteral("Annuler")}}) {
@@ -317,7 +411,7 @@
 }
 
 bool BallRecordPanel::acceptableDate(const QString& text) {
-    return text == emptyDate() || QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid();
+    return text == emptyDate() || QDate::fromString(text, DateFormat).isValid();
 }
 
 std::array<QComboBox*, 8> BallRecordPanel::combos() const {
@@ -484,6 +578,21 @@
             emit drillingSheetClicked(drilledCode_, drilledSheet_);
         return QGroupBox::eventFilter(watched, event);
     }
+    if (watched == Mskfdat && type == QEvent::KeyPress) {
+        const std::optional<QDate> date =
+            dateAfterKey(*static_cast<QKeyEvent*>(event), dateText(), QDate::currentDate());
+        if (!date)
+            return QGroupBox::eventFilter(watched, event);
+        if (date->isValid()) {
+            // Inserted as if typed, so that it can be undone; the cursor
+            // stays at its place.
+            const int place = Mskfdat->cursorPosition();
+            Mskfdat->selectAll();
+            Mskfdat->insert(date->toString(DateFormat));
+            Mskfdat->setCursorPosition(place);
+        }
+        return true;
+    }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return QGroupBox::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
